In the state dump, a null under "records" is ambiguous. It can mean that the data manager was not there at all, or that the manager was there but held no record. These point to different faults, and the reader of a dump has to guess between them.

Please add a top-level "records_missing" section that gives, for each key that is null in "records", either "no manager" or "no record". It should be an empty object when every record is present. The contents of "records" must stay exactly as they are now, nulls and key order included.

Saved handles two different absences in the same way. If M::Instance() gives nothing it returns nullptr, and if the accessor gives no record it returns nullptr again. Both become JSON null, so the distinction that Saved has just made is lost before the document is built. Someone who reads "data_freecoin": null cannot tell whether FreeCoinDataManager was missing or whether it existed without a record. The first suggests that the manager was never created, or is already gone. The second suggests that its Init has not run, because the managers document their record as null before Init.

The place to keep the distinction is Saved, since it is the only code that sees both checks. I let it return a short string in each failing case, "no manager" or "no record", in place of null. RecordCodec writes a record as a JSON object, so a string among the collected values can only be a reason and never a record. That makes is_string() a sufficient test later, and the list of keys and accessors keeps its present shape.

The obvious alternative is to put the reason straight into "records" where the null is now. I reject that because the header promises null when the manager or its record is not there, and anything that reads the section may test for null. A string in that position would break such a reader. A separate section leaves the existing one alone and is easy to ignore for anyone who does not need it.

Another option is a second function that goes through the managers and reports only the reasons. It would need its own copy of every key and accessor, and the two lists would drift apart as soon as a record was added to one of them. I prefer one list, in CollectRecords, with two small functions that each take what they need from it. RecordsSection turns the strings back into null, and MissingRecords keeps only the strings. The cost is that the records are collected and encoded once for each section. That is acceptable in a diagnostic dump, and StateDump::AddSection takes an independent function per section anyway.

The pack offer shows the difference well, because "data_offer_ads" and "data_offer_coin" come from the same DataPackOfferAdsManager. If that manager is absent, the present code gives null for both keys and says nothing more. With the change, "records" still has null for both, and "records_missing" has "data_offer_ads": "no manager" and "data_offer_coin": "no manager". If the manager exists but neither record has been loaded, "records" looks exactly the same as before, while both reasons read "no record".

When every record is there, MissingRecords has nothing to copy. A default-constructed Json that receives no key would be dumped as null, which would be an unfortunate value in a section meant to explain nulls. I therefore start from Json::object(), so the section reads {} and plainly says that nothing is missing. In the opposite case, with no managers at all, each key appears in "records_missing" with "no manager", in the same order as in "records", because both walk an ordered_json object that CollectRecords fills in the same order.

RecordsSection keeps its signature and its result. Replacing a value with nullptr in place neither removes the key nor moves it, so the order set by the assignments survives. Callers of AddRecordsSection, such as the one in GameModule.cpp, need no change, although the dump they produce gains one top-level key. A check that compares the complete set of top-level keys would notice that, so it is worth looking for one. The new section is registered as a function, like "records", so the reasons describe the moment of the dump and not the moment of registration.

Some comments would become false and have to follow the code. The file's opening comment speaks of one JSON object, the comments on Saved say that both absences become null, and the one above the pack offer says that both entries are null when the manager is absent. The reason for keeping a null under its key still holds, but it now belongs in RecordsSection, where the null is produced.

A test should pin down three states for one key: no manager, a manager before Init, and a manager with a record. The first two should give null in "records" together with the matching reason in "records_missing". The third should give the record's object in "records" and no entry for that key in the other section. It should also check that "records_missing" is an empty object, and not null, when all the records are present, and that the keys of "records" keep their order when some values are null.

@@ -1,6 +1,9 @@
 /*
- * Builds one JSON object from the records the data managers currently hold and registers it with
- * the state dump. Each entry pairs a preference key with a small accessor, and Saved does the
+ * Builds two sections of the state dump from the records the data managers currently hold:
+ * "records" has every record under its preference key, and "records_missing" gives the reason for
+ * each null in it.
+ *
+ * Each entry pairs a preference key with a small accessor, and Saved does the
  * shared work of finding the manager, fetching the record and encoding it. Nothing is written back
  * to a manager or to storage here.
  */
@@ -27,24 +30,28 @@
 
 using Json = nlohmann::ordered_json;
 
-// The record as SaveData would store it, read back as JSON; null when there is none.
+// Why there is no record under a key, as the "records_missing" section words it.
+constexpr const char* kNoManager = "no manager";
+constexpr const char* kNoRecord = "no record";
+
+// The record as SaveData would store it, read back as JSON; one of the reasons above, as a string,
+// when there is none. A record is always encoded as an object, so the two cannot be confused.
 template <class M, class Get>
 Json Saved(Get get) {
     // The manager is looked up on each call, so no pointer to a manager or record outlives the
-    // call. A missing manager and a missing record both become JSON null, which keeps the key in
-    // the document.
+    // call. A missing manager and a missing record give different reasons, so that the dump can
+    // tell them apart.
     auto manager = M::Instance();
-    if (!manager) return nullptr;
+    if (!manager) return kNoManager;
     const auto* record = get(*manager);
-    if (!record) return nullptr;
+    if (!record) return kNoRecord;
     // Going through the codec's text makes the dump follow the saved form, so a change to a
     // record's encoding shows up here without a second field list to maintain.
     return Json::parse(engine::RecordCodec::Write(*record));
 }
 
-}  // namespace
-
-Json RecordsSection() {
+// Every key with what Saved gave for it: the record, or the reason there is none.
+Json CollectRecords() {
     // An ordered_json object keeps insertion order, so the assignments below also fix the order of
     // the keys in the dump.
     Json s;
@@ -57,7 +64,7 @@
     s["data_currency"] =
         Saved<DataCurrencyManager>([](DataCurrencyManager& m) { return m.GetDataCurrency(); });
     // The pack offer and the coin offer are two separate records of one manager, so both entries
-    // are null when that manager is absent.
+    // hold kNoManager when that manager is absent.
     s["data_offer_ads"] =
         Saved<DataPackOfferAdsManager>([](DataPackOfferAdsManager& m) { return m.GetDataPackOffer(); });
     s["data_offer_coin"] =
@@ -70,10 +77,33 @@
     return s;
 }
 
+// The reasons alone, under the keys they belong to; an empty object when every record is there.
+Json MissingRecords() {
+    const Json collected = CollectRecords();
+    Json missing = Json::object();
+    for (const auto& item : collected.items()) {
+        if (item.value().is_string()) missing[item.key()] = item.value();
+    }
+    return missing;
+}
+
+}  // namespace
+
+Json RecordsSection() {
+    Json s = CollectRecords();
+    // A missing record is null here, which keeps its key in the document; MissingRecords says why.
+    for (Json& entry : s) {
+        if (entry.is_string()) entry = nullptr;
+    }
+    return s;
+}
+
 void AddRecordsSection() {
     // A function is registered rather than a finished document, so the records are read when it is
     // called and not at registration.
     engine::app::StateDump::AddSection("records", [] { return RecordsSection(); });
+    // The reasons have a section of their own, so a value in "records" is still a record or null.
+    engine::app::StateDump::AddSection("records_missing", [] { return MissingRecords(); });
 }
 
 }  // namespace game
